The system information launcher takes the tool's location from two registry values, but it only understands them when they are stored as plain text. If either one is stored as expandable text (`REG_EXPAND_SZ`), its contents are silently ignored and the launcher goes on without a usable path. Such a value should be read for launching, with each `%NAME%` replaced by that environment variable. A name that isn't set should stay as written, percent signs included. `GetKeyValue` itself must keep its documented behaviour, including leaving the caller's text alone for expandable values.

`FindAndStart` reads two values through `GetKeyValue`: first the one that names the tool's file itself, then, if that read fails, the one that names a folder to which `kSysInfoFile` is appended. The conversion to text knows two types. `REG_SZ` assigns the bytes to `KeyVal`, and `REG_DWORD` assigns a decimal number. For any other type neither branch runs, so `KeyVal` keeps whatever it held before.

That is a poor fit for a location, because `REG_EXPAND_SZ` is the type meant for paths that contain environment variables. The documented contract of `GetKeyValue` says that it returns true once the key is opened and the value is read, even if the type is one it does not convert. So an expandable first value counts as a success, the fallback to the folder value is skipped, and `SysInfoPath` is still whatever it was, which is probably empty at that point.

The obvious place to fix this would be the type branch in `GetKeyValue`, for every caller. I don't want that: the contract states that a value of any other type leaves `KeyVal` as it was, and tests call this function directly. Changing it would alter a public result for the sake of the launcher. The need belongs to the launcher, since only there is the text known to be a place on disk.

Reading the value a second time from `FindAndStart` after `GetKeyValue` has ignored it is also unattractive. It would repeat the opening and querying of the key, and `FindAndStart` would have to guess from an unchanged string that the type was the problem. Instead I keep one reading routine, `ReadValue`, as a file-local function that takes the registry and an `Expandable` choice. `GetKeyValue` becomes a thin call with `Expandable::kSkip`, and `FindAndStart` calls the same routine with `Expandable::kExpand` for both locations. The routine is declared near the top of the file because `FindAndStart` uses it before its definition. The class declaration needs no new member.

Take a first value of type `REG_EXPAND_SZ` holding `%TOOLS%/MSINFO32.EXE`, with `TOOLS` set to `/opt/tools`. Under the present branches `SysInfoPath` is untouched, so the value contributes nothing. With the new branch it becomes `/opt/tools/MSINFO32.EXE`. If instead the first read fails and the folder value holds `%TOOLS%/shared` as expandable text, an empty `SysInfoPath` today turns into the search path `/MSINFO32.EXE`, in the root folder. With expansion the search goes to `/opt/tools/shared/MSINFO32.EXE`.

The substitution needs a rule for names that are not set. Replacing them with empty text would quietly produce a different path, so `ExpandVariables` leaves them exactly as written. In that case the closing percent sign is not consumed, because it may open the next name. For `100%/%TOOLS%` the first pair encloses only `/`, which is presumably not a variable, so `100%/` is copied and scanning resumes at the second sign. `TOOLS` is then found, and the result is `100%//opt/tools`. A lone percent sign with no partner ends the loop, and the remaining text is copied unchanged.

The loop always advances, since `close` lies beyond `open`, and `open` is never before `position`. The contents of a variable are appended to the output and not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion. The length limit on stored data still applies to the bytes in the registry, not to the expanded text, which is a separate `std::string` and may grow longer. An expandable value without data gives empty text.

Plain text must not be expanded. A `REG_SZ` value holding `%TOOLS%` is literal by its type, and a folder may legitimately have percent signs in its name. The `REG_SZ` branch therefore stays first and still assigns `value` directly, and the number branch also keeps its result. For types that remain unsupported, such as `REG_BINARY`, nothing changes either, because neither choice of `Expandable` affects them.

Tests should script an expandable first value and check the path handed to the program start, then do the same for the folder value and check both the searched and the started path. One case should use an unset name directly before a set one, since that is where sharing the percent sign matters. A plain text value containing `%TOOLS%` should still be passed on literally. Finally, a direct `GetKeyValue` call on an expandable value should return true and leave the caller's text as it was, which pins the boundary between the public reader and the launcher.

@@ -2,6 +2,7 @@
 #include "browser/about/sysinfo_launcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "common/errors.h"
@@ -11,6 +12,37 @@
 using namespace registry;
 
 namespace {
+
+// What to do with a REG_EXPAND_SZ value: skip it, or read it with its variables filled in.
+enum class Expandable { kSkip, kExpand };
+
+// Reads a value as SysInfoLauncher::GetKeyValue does; with Expandable::kExpand it reads
+// expandable text as well.
+bool ReadValue(Registry& registry, const HKey& KeyRoot, const std::string& KeyName,
+               const std::string& SubKeyRef, std::string& KeyVal, Expandable expandable);
+
+// The text with each %NAME% replaced by the environment variable NAME; a name that is
+// not set stays as it is written, percent signs included.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', position);
+    const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* setting = std::getenv(name.c_str());
+    if (setting != nullptr) {
+      expanded.append(text, position, open - position).append(setting);
+      position = close + 1;
+    } else {
+      // The closing sign may open the next name, so it is looked at again.
+      expanded.append(text, position, close - position);
+      position = close;
+    }
+  }
+  return expanded + text.substr(position);
+}
 
 // The 32-bit number of a REG_DWORD value, stored least significant byte first.
 std::string DwordText(const std::string& bytes) {
@@ -38,11 +70,16 @@
 bool SysInfoLauncher::FindAndStart(std::string& SysInfoPath) {
   std::string KeyName = kSysInfoKey;
   std::string SubKeyRef = kSysInfoValue;
+  // Both values name a place on disk, so either may be stored as expandable text.
+  auto read_location = [&] {
+    return ReadValue(platform_.registry, HKEY_LOCAL_MACHINE, KeyName, SubKeyRef, SysInfoPath,
+                     Expandable::kExpand);
+  };
   // The first value names the tool's file itself: it is started without a look.
-  if (!GetKeyValue(HKEY_LOCAL_MACHINE, KeyName, SubKeyRef, SysInfoPath)) {
+  if (!read_location()) {
     KeyName = kToolsLocationKey;
     SubKeyRef = kToolsLocationValue;
-    if (!GetKeyValue(HKEY_LOCAL_MACHINE, KeyName, SubKeyRef, SysInfoPath)) return false;
+    if (!read_location()) return false;
     const std::string tool = SysInfoPath + "/" + kSysInfoFile;
     if (platform_.file_search.FirstMatch(tool, kNormalFiles).empty()) return false;
     SysInfoPath = tool;
@@ -53,7 +90,13 @@
 
 bool SysInfoLauncher::GetKeyValue(const HKey& KeyRoot, std::string& KeyName, std::string& SubKeyRef,
                                   std::string& KeyVal) {
-  Registry& registry = platform_.registry;
+  return ReadValue(platform_.registry, KeyRoot, KeyName, SubKeyRef, KeyVal, Expandable::kSkip);
+}
+
+namespace {
+
+bool ReadValue(Registry& registry, const HKey& KeyRoot, const std::string& KeyName,
+               const std::string& SubKeyRef, std::string& KeyVal, Expandable expandable) {
   HKey hKey = 0;
   std::uint32_t KeyValType = 0;
   bool result = false;
@@ -76,6 +119,8 @@
       const std::string value(tmpVal.begin(), tmpVal.begin() + KeyValSize);
       if (KeyValType == REG_SZ)
         KeyVal = value;
+      else if (KeyValType == REG_EXPAND_SZ && expandable == Expandable::kExpand)
+        KeyVal = ExpandVariables(value);
       else if (KeyValType == REG_DWORD)
         KeyVal = no_data ? "" : DwordText(value);
     }
@@ -84,4 +129,6 @@
   return result;
 }
 
+}  // namespace
+
 }  // namespace browser
